The template tests describe copying with `instantiate`, where the copy goes live at once. They say nothing about copies made with `instantiate_in` into `ObjectPlace::Staging`, the way the scene loader builds a scene before `commit_staged`. If such a copy woke early, lost a reference or enabled a disabled component on commit, these tests would not notice. Please cover that path: a staged copy should have its fields and inner references in place, stay asleep across a frame, and get its lifecycle calls on commit, with a disabled component still disabled. Engine behaviour should not change.

The header comment states the scope of these tests: how `instantiate` copies a tree from a template or a live object, and which lifecycle calls run. It treats an empty journal as proof that a template stayed asleep. The engine has a second way to copy, though. `instantiate_in` takes an `ObjectPlace`, and the scene loader uses it to build objects in `Staging` before `commit_staged` moves them into the scene. That path separates copying from waking, and the scope in the comment does not mention it.

The separation matters because with `instantiate` the two things happen together. In the disabled-component case, the journal holds exactly `t.awake` right after the copy is made, so copying and waking are observed at one moment. For a staged copy there are two moments to check. Before the commit, the fields must already be right and the journal must be empty. After the commit, the calls must arrive. A fault in either half could pass unnoticed if only the immediate form is tested.

I want one new test for the staged path and an extension of the disabled-component test. Changing the existing cases to use staging would lose the checks on immediate waking, so those stay as they are. Both users of staging need the same call with a null parent and `ObjectPlace::Staging`, so a small `stage` helper in the fixture keeps that detail in one place. The helper can use `engine` even though the member is declared below it, because member function bodies are compiled with the whole class in view.

The new test builds a `Car` template with a `Seat` child and one recorder labelled `root` on the top object. The recorder's `target` is the child, its `buddy` is the recorder itself, and `count` is 7. After staging, the copy's recorder should have 7 in `count`, its `target` should be the copied `Seat`, and its `buddy` should be the copy's own recorder. The self-reference is a useful case, because a copy that kept the old pointer would still look valid: the template is alive and the handle would resolve to the wrong recorder.

I then run one frame of 1/60 second before the commit. Checking the journal straight after the copy would only show that copying wakes nothing, while a background load keeps staged objects around for several frames. If the copy were live by mistake, the recorder would log `root.awake` and `root.enable`, and the frame would add `root.start`. With correct behaviour the journal is still empty after the frame, `active()` is false and `place()` is `Staging`.

After `commit_staged`, the place should be `Scene`, the object should be active, and the journal should be exactly `root.awake` followed by `root.enable`. I put a recorder on the root only. With a second one on the child, the exact comparison would also fix the order in which a commit walks the tree, and the engine's header promises only that the root is moved and activated. The single recorder keeps the expectation to what is documented, and the exact list still catches a missing or doubled call.

For the disabled component, the existing check stays and the journal is cleared after it, since otherwise the first `t.awake` would remain in the list. A staged copy of the same template should then report `enabled()` as false with an empty journal. After the commit, the journal should be `t.awake` alone and the component should still be disabled. A commit that enabled everything would give `t.awake`, `t.enable` and fail the comparison. This is the same rule the test already states for the immediate copy, now checked at the later moment.

The header comment has to change too, because its scope would otherwise be too narrow: it should name `instantiate_in` and staging, and say that an empty journal can also vouch for a staged copy. I leave out a staged copy whose root is itself switched off. The engine's header says that a commit activates the root, and whether the root's own inactive flag survives that still has to be checked before a test fixes an answer.

@@ -1,8 +1,8 @@
 /*
- * Checks how instantiate copies an object tree, from a template or from a live object: which
- * references move to the copy, which state carries over and which lifecycle calls run. Recorders
- * put those calls into the shared journal, so an empty journal shows that a template stayed
- * asleep.
+ * Checks how instantiate and instantiate_in copy an object tree, from a template or from a live
+ * object, into the scene or into staging: which references move to the copy, which state carries
+ * over and which lifecycle calls run. Recorders put those calls into the shared journal, so an
+ * empty journal shows that a template or a staged copy stayed asleep.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
   // The journal is one static list for the whole process, so entries from an earlier test would
   // break the exact comparisons below.
   void SetUp() override { journal().clear(); }
+  // Copies the way the scene loader does: the copy waits outside the scene until it is committed.
+  Object* stage(const Object& original) {
+    return engine.instantiate_in(original, nullptr, ObjectPlace::Staging);
+  }
   Engine engine;
 };
 
@@ -55,6 +59,35 @@
   EXPECT_EQ(journal().front(), "root.start");
 }
 
+// Only the root has a Recorder, so the journal does not depend on the order in which a commit
+// walks the tree.
+TEST_F(Templates, StagedCopyIsCompleteButSleepsUntilCommitted) {
+  Object* tpl = engine.create_object("Car", nullptr, ObjectPlace::Template);
+  Object* tchild = engine.create_object("Seat", tpl);
+  auto* r = add_recorder(tpl, "root");
+  r->target = tchild;
+  r->buddy = r;
+  r->count = 7;
+
+  Object* copy = stage(*tpl);
+  auto* cr = copy->get<Recorder>();
+  ASSERT_NE(cr, nullptr);
+  Object* cseat = copy->find("Seat");
+  ASSERT_NE(cseat, nullptr);
+  EXPECT_EQ(cr->count, 7);
+  EXPECT_EQ(cr->target.get(), cseat);
+  EXPECT_EQ(cr->buddy.get(), cr) << "a reference to itself goes to the copy";
+  engine.frame_seconds(1.0 / 60);
+  EXPECT_EQ(copy->place(), ObjectPlace::Staging);
+  EXPECT_FALSE(copy->active());
+  EXPECT_TRUE(journal().empty()) << "a frame does not wake a staged copy";
+
+  engine.commit_staged(copy);
+  EXPECT_EQ(copy->place(), ObjectPlace::Scene);
+  EXPECT_TRUE(copy->active());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"root.awake", "root.enable"}));
+}
+
 TEST_F(Templates, InactiveTemplateGivesInactiveCopyAndCopiesAreIndependent) {
   Object* tpl = engine.create_object("Zone", nullptr, ObjectPlace::Template);
   tpl->set_tag("PickPoint");
@@ -82,6 +115,15 @@
   // Awake runs even for a disabled component; the absent "t.enable" shows the copy was not enabled
   // first and switched off afterwards.
   EXPECT_EQ(journal(), (std::vector<std::string>{"t.awake"}));
+
+  // A staged copy wakes only when it is committed; the component must still be disabled then.
+  journal().clear();
+  Object* s = stage(*tpl);
+  EXPECT_FALSE(s->get<Recorder>()->enabled());
+  EXPECT_TRUE(journal().empty());
+  engine.commit_staged(s);
+  EXPECT_FALSE(s->get<Recorder>()->enabled());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"t.awake"})) << "the commit does not enable it";
 }
 
 }  // namespace
